File names whose accents are stored as a plain letter followed by a combining accent, as some systems write them, are hard to read in the file menu. A name that should appear as "été" shows as "e?te?", although code page 437 has the letter é. Such a name should be shown with its accented letters whenever the code page has them, exactly as when the file name stores each one as a single character. Pairs the code page has no letter for keep showing as they do today, and the file chosen must still be returned under its real name.

UTF-8 can spell an accented letter in two ways. Either é is the single code point U+00E9, or it is the letter e followed by the combining acute accent U+0301. Both forms are valid in a file name, and files copied from another system can carry the second one. The menu is where the user meets these names, so the spelling should not matter there.

The present loop in NomAffiche decodes one code point at a time with DecodeUtf8 and passes each one directly to UnicodeVersCp437. That suits the single form, but a combining accent reaches the conversion by itself. Code page 437 has no combining accents, so the conversion gives -1, the test `octet < 32` is true, and a "?" is appended after the bare letter. The cause is therefore that the loop never considers two neighbouring code points together.

Take a name whose text before the extension is the bytes 65 CC 81 74 65 CC 81, which is "été" in the two-part form. Today it shows as "e?te?", five characters for three letters. With the change, e and U+0301 are read together as U+00E9, which is byte 0x82 in code page 437, and the shown text is "\x82t\x82". That is the same text the program's tests already expect for the single-character spelling of this name.

Full Unicode normalisation would need a library or large tables, and most of its results could not be shown in code page 437 anyway. What matters is the set of accented Latin letters that the code page has, and there are 31 of them, from Ç at 0x80 to Ñ at 0xA5. A small constant table, Compositions, covers them completely. I list it in the order of the code page so that someone can check it against a code chart and see that no letter is missing.

The table gives the composed letter as a Unicode code point, not as a code page byte. Storing the byte would save one call, but it would put a second piece of code page knowledge beside the codec, which is meant to be the only one in the system. As it stands, compose only joins two code points, and UnicodeVersCp437 still decides which byte is drawn.

The joining belongs in a small reader, lit_caractere, which has the same contract as DecodeUtf8: it returns false on an invalid sequence, otherwise it gives one character and moves the position. The loop then keeps its shape, including the `++position` that guarantees progress after a failed decode. The alternative is to patch the output, replacing the last byte of nom when an accent arrives, but that would mean recovering the base letter from a byte already converted.

The look-ahead needs care. It decodes the next code point from a copy of the position, and the real position advances only when the table has a letter for the pair. If the letter is the last character, the size test prevents any further decoding. If the bytes after the letter are malformed, the failed look-ahead is discarded, the letter is returned by itself, and the next turn of the loop handles those bytes exactly as it does now. An ordinary pair such as e followed by t finds no entry, so t is read normally on the next turn.

Some pairs have no letter in the code page. E followed by the combining grave U+0300 is one: Compositions has no entry for it, so it shows as "E?" both before and after the change. I considered dropping the accent and showing only "E", but the interface says that a character the code page lacks shows as "?", and hiding the accent would make the shown name look complete when it is not. Letters with two accents join only the first when it makes a known letter, so e, circumflex, acute goes from "e??" to "ê?".

The choice itself must not be affected. On many file systems the two spellings are different names, so a path built from the composed text could fail to open. ChoixFichier only puts the result of NomAffiche into articles, and the interface promises that the returned value is the real name from the listing. That promise matters more once the shown text differs further from the stored bytes, so I want a comment to say so where the menu items are built. The same result goes to the callers that load, and to those that delete, a chosen file.

There is one cost. If a directory holds the same name in both spellings, the two menu items now read alike, whereas today the "?" tells them apart. Each item still stands for its own file. I accept this because it should be rare, and because the alternative is to keep every such name unreadable for everybody.

A test should pin the decomposed "été" giving "\x82t\x82", a cedilla pair giving 0x87 for ç, and the unsupported E with grave staying "E?". It should also cover a letter followed by a truncated sequence, to show that the look-ahead consumes nothing when it fails. One more check, that ChoixFichier returns the decomposed name byte for byte, would protect the link between the menu and the disk. Names already spelled with single characters find no pair in the table and keep their present text.

@@ -1,4 +1,5 @@
-// File lists and the paged file menu.
+// File lists and the paged file menu. The menu shows an accented letter of code page 437 as
+// such whether the file name holds it as one character or as a letter and a combining accent.
 #include "ui/choix_fichier.h"
 
 #include <fcntl.h>
@@ -19,6 +20,48 @@
 
 constexpr std::size_t NomsParPage = 19;
 
+// A letter followed by a combining accent, and the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t accent;
+  char32_t lettre;
+};
+
+// Every accented letter of code page 437, in the order of the code page (its byte on the right).
+constexpr Composition Compositions[] = {
+    {U'C', U'\u0327', U'\u00c7'},  // 0x80
+    {U'u', U'\u0308', U'\u00fc'},  // 0x81
+    {U'e', U'\u0301', U'\u00e9'},  // 0x82
+    {U'a', U'\u0302', U'\u00e2'},  // 0x83
+    {U'a', U'\u0308', U'\u00e4'},  // 0x84
+    {U'a', U'\u0300', U'\u00e0'},  // 0x85
+    {U'a', U'\u030a', U'\u00e5'},  // 0x86
+    {U'c', U'\u0327', U'\u00e7'},  // 0x87
+    {U'e', U'\u0302', U'\u00ea'},  // 0x88
+    {U'e', U'\u0308', U'\u00eb'},  // 0x89
+    {U'e', U'\u0300', U'\u00e8'},  // 0x8a
+    {U'i', U'\u0308', U'\u00ef'},  // 0x8b
+    {U'i', U'\u0302', U'\u00ee'},  // 0x8c
+    {U'i', U'\u0300', U'\u00ec'},  // 0x8d
+    {U'A', U'\u0308', U'\u00c4'},  // 0x8e
+    {U'A', U'\u030a', U'\u00c5'},  // 0x8f
+    {U'E', U'\u0301', U'\u00c9'},  // 0x90
+    {U'o', U'\u0302', U'\u00f4'},  // 0x93
+    {U'o', U'\u0308', U'\u00f6'},  // 0x94
+    {U'o', U'\u0300', U'\u00f2'},  // 0x95
+    {U'u', U'\u0302', U'\u00fb'},  // 0x96
+    {U'u', U'\u0300', U'\u00f9'},  // 0x97
+    {U'y', U'\u0308', U'\u00ff'},  // 0x98
+    {U'O', U'\u0308', U'\u00d6'},  // 0x99
+    {U'U', U'\u0308', U'\u00dc'},  // 0x9a
+    {U'a', U'\u0301', U'\u00e1'},  // 0xa0
+    {U'i', U'\u0301', U'\u00ed'},  // 0xa1
+    {U'o', U'\u0301', U'\u00f3'},  // 0xa2
+    {U'u', U'\u0301', U'\u00fa'},  // 0xa3
+    {U'n', U'\u0303', U'\u00f1'},  // 0xa4
+    {U'N', U'\u0303', U'\u00d1'},  // 0xa5
+};
+
 // Compares the last fin.size() bytes of nom. The length test keeps the index subtraction from
 // wrapping below zero, and an empty fin matches every name. The unsigned casts matter because
 // tolower is undefined for negative char values.
@@ -28,6 +71,31 @@
     const unsigned char a = static_cast<unsigned char>(nom[nom.size() - fin.size() + i]);
     const unsigned char b = static_cast<unsigned char>(fin[i]);
     if (std::tolower(a) != std::tolower(b)) return false;
+  }
+  return true;
+}
+
+// The accented letter made of base and accent, or 0 when code page 437 has none.
+char32_t compose(char32_t base, char32_t accent) {
+  for (const Composition& c : Compositions) {
+    if (c.base == base && c.accent == accent) return c.lettre;
+  }
+  return 0;
+}
+
+// DecodeUtf8, except that a letter and the combining accent after it are read as one character
+// when code page 437 has it.
+bool lit_caractere(const std::string& texte, std::size_t& position, char32_t& c) {
+  if (!DecodeUtf8(texte, position, c)) return false;
+  // The look-ahead moves a copy: what follows is consumed only when it joins the letter.
+  std::size_t apres = position;
+  char32_t accent = 0;
+  if (apres < texte.size() && DecodeUtf8(texte, apres, accent)) {
+    const char32_t lettre = compose(c, accent);
+    if (lettre != 0) {
+      c = lettre;
+      position = apres;
+    }
   }
   return true;
 }
@@ -57,14 +125,15 @@
   std::size_t position = 0;
   while (position < base.size()) {
     char32_t c = 0;
-    if (!DecodeUtf8(base, position, c)) {
+    if (!lit_caractere(base, position, c)) {
       // Without this step, a failed decode that leaves position in place would repeat forever.
       ++position;
       nom += '?';
       continue;
     }
     const int octet = UnicodeVersCp437(c);
-    // Negative results and control codes both fall below 32 and show as "?".
+    // Negative results and control codes both fall below 32 and show as "?". So does a combining
+    // accent that makes no letter of the code page with the one before it.
     nom += octet < 32 ? '?' : static_cast<char>(octet);
   }
   return nom;
@@ -76,6 +145,7 @@
     std::vector<Chaine> articles;
     std::size_t i = debut;
     while (i < fichiers.size() && articles.size() < NomsParPage) {
+      // Text to show only: with its accents joined it may no longer be a name on the disk.
       articles.push_back(NomAffiche(fichiers[i]));
       ++i;
     }
